The number items' "whole object" choice (中間点無視) has no movement test of its own. The settings test compares the raw `ignoreMidPoints` number, but not whether the choice is offered. Please cover an object with section boundaries that is taken as one section: the linear, linear time-controlled, interpolation and teleportation movements with the choice switched on, and the random and speed movements, which always work that way. Also pin what happens to the inner point values when the choice goes on and off again. Otherwise a regression could move users' objects unnoticed.

The whole-object choice is a flag on the number item, `FlagIgnoreMidPoints`, and it changes what a movement sees. Instead of the section the frame falls in, the movement gets one section that spans the object. The flag therefore touches both the time fields and the set of stored values, and a mistake in either moves an object on screen.

The present checks come close to this without reaching it. The linear cases in `testing::Values` carry only flags 0 to 3, which are the two easing bits. The table of built-in settings has an `ignoreMidPoints` column with -1, 0 and 2, but it compares only that number and says nothing about what the number means for the user. `MovementBase::offersIgnoreMidPoints` combines it with `valueCount`, and that combination deserves its own column.

The linear movement is the simplest start, because the expected values already exist. `LinearCase` describes one section from 0 to 100. An object of the same length with boundaries at 3 and 7, taken as a whole, must give the same numbers for the same flags and times. A second `TEST_P` on the same fixture reuses the cases, so easing is checked in whole-object mode too: flags 1 at time 5 must still give 31.25, although time 5 lies in the middle section of the bounded object.

The stored values need a separate case. Take an object of 20 frames with a boundary at 10 and the values 0, 100 and 40. By sections, frame 10 gives 100, because a boundary frame starts the next section. As a whole only 0 and 40 remain, so frame 10 gives 20 and frame 15 gives 30.

Switching the choice off again does not bring the 100 back. `resizeValues` is documented to remove values before the end point and to repeat the last one when it grows, so the list becomes 0, 40, 40. Frame 5 then gives 20, and frames 10 and 15 both give 40. I want this pinned, because it is the part of the choice that loses data, and someone could easily change it by accident.

I set the flag directly and call `resizeValues` rather than going through `setFlag`. The helper `NumberTrack::setMovement` already works in this order: it sets the flags and then resizes. `setFlag` also acts on linked groups, and whether it resizes by itself would still have to be checked. The direct way keeps the test on the documented behaviour of the count.

For the interpolation movement I have to be careful about what I expect. The spline's timing depends on the lengths of the neighbouring sections, and I would have to check which lengths it takes when the object is one section. I therefore choose a case whose answer does not depend on that: 40 frames, a boundary in the exact middle, values 0 and 100, and both easing flags. Everything is symmetric about frame 20, so the value there must be 50, and the ends must be 0 and 100. If the movement still worked by sections, frame 20 would be a point and not the middle of the way.

`LinearSpeed` is a useful counterpart, because it walks by distance and not by section. With the values 0 and 90 over 40 frames, a quarter of the object gives 22.5 and three quarters give 67.5, wherever the boundary lies. With acceleration the single segment is eased, so frame 10 gives B(0, 0, 45, 90; 0.25), which is 0.140625 * 45 + 0.015625 * 90 = 7.734375.

The time curve belongs to the same test. The comment of the curve test says that the curve (0.6, 0.1, 0.3, 0.2) turns progress 0.25 into 0.08816 and 0.75 into 0.68961. On a straight way from 0 to 90 the value is just 90 times that progress, about 7.934 and 62.064. The precise figures are the ones the walk over the segments 30 and 60 gives, since that path is straight as well, and I keep a tolerance of 1e-6 for the curve solver.

The teleportation movement shows the start point of the current section and never the end point. Taken as a whole there is one section, so the start value must hold at the first frame, at the old boundary and at the last frame. With two stored values, `isValueUsed` must be true for index 0 and false for index 1, which matches the checks on index 1 and index 2 for three values.

The random and speed movements have `ignoreMidPoints` 2, so the user has no choice there. For them I compare two objects with the same frames, one with a boundary and one without. Every sampled time must give the same value in both, including frame 45, which is the boundary itself when the object starts at 5 and the offset is 40. Comparing the two objects avoids another set of hash-derived constants, and it states the property directly.

In that comparison I also check that the item holds two values and that its whole-object bit is set once the movement is chosen. The helper keeps that bit from `changeMovement` on purpose, so the check covers the way the editor picks the movement and not a flag the test set itself.

In the settings table the new column is true for the linear, interpolation and teleportation movements and for both time-controlled ones. It is false for `NoMove` and `MovieRange`, whose fixed value counts of 1 and 2 leave no inner points to ignore, and for `RandomMove` and `SpeedMove`, whose setting is 2. The two reasons for false differ, so a short comment above the rows is worthwhile.

I considered adding one generic loop over every movement that compares a bounded object with an unbounded one. That would be shorter, but it would rest on the interpolation timing I want to leave open, and a failure would say little about which rule broke. Separate cases with figures worked out by hand fit the way this file documents its expectations.

Only test code changes, and each existing check stays with its present figure. The new cases use the same helper, item and movement interfaces as the rest, so they need no further include. The main point to confirm when they run is that the flag alone reduces the count to two for the movements that merely offer the choice; the item's own description of the flag, that the whole object is one section, says it should.

@@ -37,6 +37,15 @@
     NumberTrack t;
     t.setObject(0, 10);
     t.setMovement(Effect::LinearMove::Name, {0, 100}, c.flags);
+    EXPECT_NEAR(t.at(c.time), c.expected, 1e-9);
+}
+
+TEST_P(LinearMoveTest, WholeObjectPassesOverTheBoundaries) {
+    // 中間点無視: the boundaries count for nothing, so the values are those of the one section.
+    const auto& c = GetParam();
+    NumberTrack t;
+    t.setObject(0, 10, {3, 7});
+    t.setMovement(Effect::LinearMove::Name, {0, 100}, c.flags | EffectItemNumber::FlagIgnoreMidPoints);
     EXPECT_NEAR(t.at(c.time), c.expected, 1e-9);
 }
 
@@ -60,6 +69,28 @@
     // The second section is not the first: no easing there.
     EXPECT_DOUBLE_EQ(t.at(15), 70);
     EXPECT_DOUBLE_EQ(t.at(5), 0.6875 * 0 + 0.3125 * 100);
+}
+
+TEST(Movement, LinearWholeObjectKeepsOnlyTheOuterValues) {
+    NumberTrack t;
+    t.setObject(0, 20, {10});
+    t.setMovement(Effect::LinearMove::Name, {0, 100, 40});
+    EXPECT_EQ(t.item.flags & EffectItemNumber::FlagIgnoreMidPoints, 0u); // offered, but off when chosen
+    EXPECT_DOUBLE_EQ(t.at(10), 100);
+    // On: the inner value goes, the way leads from 0 to 40 over all 20 frames.
+    t.item.flags = EffectItemNumber::FlagIgnoreMidPoints;
+    EXPECT_EQ(t.item.resizeValues(t.points()), 2);
+    EXPECT_DOUBLE_EQ(t.item.getUnitValue(0), 0);
+    EXPECT_DOUBLE_EQ(t.item.getUnitValue(1), 40);
+    EXPECT_DOUBLE_EQ(t.at(10), 20);
+    EXPECT_DOUBLE_EQ(t.at(15), 30);
+    EXPECT_DOUBLE_EQ(t.at(20), 40);
+    // Off again: the end value is repeated, the 100 does not come back.
+    t.item.flags = 0;
+    EXPECT_EQ(t.item.resizeValues(t.points()), 3);
+    EXPECT_DOUBLE_EQ(t.at(5), 20);
+    EXPECT_DOUBLE_EQ(t.at(10), 40);
+    EXPECT_DOUBLE_EQ(t.at(15), 40);
 }
 
 TEST(Movement, InterpolationFollowsTheSplineOfItsNeighbours) {
@@ -99,6 +130,20 @@
     t.setMovement(Effect::InterpolationMove::Name, {25, 25});
     for (double time : {0.0, 3.0, 9.5, 10.0})
         EXPECT_DOUBLE_EQ(t.at(time), 25) << time;
+}
+
+TEST(Movement, InterpolationOfTheWholeObjectIsOneCubic) {
+    // Eased at both ends and with the boundary in the middle everything is symmetric about frame 20:
+    // the value there is halfway, not a point.
+    NumberTrack t;
+    t.setObject(0, 40, {20});
+    t.setMovement(Effect::InterpolationMove::Name, {0, 100},
+                  EffectItemNumber::FlagIgnoreMidPoints | EffectItemNumber::FlagAccelerate |
+                      EffectItemNumber::FlagDecelerate);
+    ASSERT_EQ(t.item.values.size(), 2u);
+    EXPECT_NEAR(t.at(0), 0, 1e-9);
+    EXPECT_NEAR(t.at(20), 50, 1e-9);
+    EXPECT_NEAR(t.at(40), 100, 1e-9);
 }
 
 TEST(Movement, LinearSpeedWalksTheWholePathAtConstantSpeed) {
@@ -138,6 +183,24 @@
     t.setMovement(Effect::LinearSpeed::Name, {10, 10, 50});
     EXPECT_DOUBLE_EQ(t.at(5), 20);
     EXPECT_EQ(t.item.movement->getSection(t.item, t.context.sectionPosition), 1);
+}
+
+TEST(Movement, LinearSpeedOfTheWholeObjectIsOneSegment) {
+    NumberTrack t;
+    t.setObject(0, 40, {10});
+    t.setMovement(Effect::LinearSpeed::Name, {0, 90}, EffectItemNumber::FlagIgnoreMidPoints);
+    ASSERT_EQ(t.item.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.at(10), 22.5);
+    EXPECT_DOUBLE_EQ(t.at(20), 45);
+    EXPECT_DOUBLE_EQ(t.at(30), 67.5);
+    // The one segment is the first, so it is eased: B(0, 0, 45, 90; 0.25).
+    t.item.flags = EffectItemNumber::FlagIgnoreMidPoints | EffectItemNumber::FlagAccelerate;
+    EXPECT_NEAR(t.at(10), 0.140625 * 45 + 0.015625 * 90, 1e-9);
+    // The time curve shapes the progress here too: 90 times the curve's 0.08816 and 0.68961.
+    t.item.flags = EffectItemNumber::FlagIgnoreMidPoints;
+    t.item.setCurve({0.6, 0.1, 0.3, 0.2});
+    EXPECT_NEAR(t.at(10), 7.9343213620235495, 1e-6);
+    EXPECT_NEAR(t.at(30), 62.06443036243498, 1e-6);
 }
 
 TEST(Movement, TimeCurveShapesTheProgressOfTimeControlledMovements) {
@@ -211,6 +274,33 @@
     EXPECT_FALSE(t.item.movement->isValueUsed(t.item, 2));
 }
 
+TEST(Movement, TeleportationOfTheWholeObjectStaysAtTheStart) {
+    NumberTrack t;
+    t.setObject(0, 20, {10});
+    t.setMovement(Effect::TeleportationMove::Name, {1, 3}, EffectItemNumber::FlagIgnoreMidPoints);
+    ASSERT_EQ(t.item.values.size(), 2u);
+    for (double time : {0.0, 9.9, 10.0, 20.0})
+        EXPECT_DOUBLE_EQ(t.at(time), 1) << time;
+    EXPECT_TRUE(t.item.movement->isValueUsed(t.item, 0));
+    EXPECT_FALSE(t.item.movement->isValueUsed(t.item, 1));
+}
+
+TEST(Movement, RandomAndSpeedAlwaysTakeTheWholeObject) {
+    // The same frames with and without a boundary (at frame 45) give the same values.
+    for (const wchar_t* name : {Effect::RandomMove::Name, Effect::SpeedMove::Name}) {
+        NumberTrack plain;
+        plain.setObject(5, 100);
+        plain.setMovement(name, {10, 50});
+        NumberTrack bounded;
+        bounded.setObject(5, 100, {40});
+        bounded.setMovement(name, {10, 50});
+        EXPECT_NE(bounded.item.flags & EffectItemNumber::FlagIgnoreMidPoints, 0u);
+        ASSERT_EQ(bounded.item.values.size(), 2u);
+        for (double time : {5.0, 12.0, 45.0, 50.5, 100.0})
+            EXPECT_DOUBLE_EQ(bounded.at(time), plain.at(time)) << time;
+    }
+}
+
 TEST(Movement, SpeedAddsSpeedTimesFramesToTheStart) {
     NumberTrack t;
     t.setObject(0, 30, {10});
@@ -238,20 +328,22 @@
     struct Row {
         const wchar_t* name;
         int valueCount, accelerate, decelerate, ignoreMidPoints;
-        bool pointsAtSections, listed, timeControl, trajectory;
+        bool pointsAtSections, listed, timeControl, trajectory, wholeObjectChoice;
     };
     // The path flag (pointsAtSections) and hasTrajectory answer apart: the random movement keeps the
     // flag but has no trajectory, the time-controlled ones have a trajectory but clear the flag.
+    // The whole-object choice is not offered where the value count is fixed (no inner points) nor
+    // where the movement always takes the whole object (ignoreMidPoints 2).
     const Row rows[] = {
-        {Effect::NoMove::Name, 1, -1, -1, 0, true, true, false, true},
-        {Effect::MovieRange::Name, 2, -1, -1, 0, true, false, false, true},
-        {Effect::LinearMove::Name, -1, 0, 0, 0, true, true, false, true},
-        {Effect::LinearSpeed::Name, -1, 0, 0, 0, false, true, true, true},
-        {Effect::InterpolationMove::Name, -1, 1, 1, -1, true, true, false, true},
-        {Effect::InterpolationSpeed::Name, -1, -1, -1, -1, false, true, true, true},
-        {Effect::RandomMove::Name, -1, -1, -1, 2, true, true, false, false},
-        {Effect::TeleportationMove::Name, -1, -1, -1, -1, true, true, false, true},
-        {Effect::SpeedMove::Name, -1, -1, -1, 2, true, true, false, true},
+        {Effect::NoMove::Name, 1, -1, -1, 0, true, true, false, true, false},
+        {Effect::MovieRange::Name, 2, -1, -1, 0, true, false, false, true, false},
+        {Effect::LinearMove::Name, -1, 0, 0, 0, true, true, false, true, true},
+        {Effect::LinearSpeed::Name, -1, 0, 0, 0, false, true, true, true, true},
+        {Effect::InterpolationMove::Name, -1, 1, 1, -1, true, true, false, true, true},
+        {Effect::InterpolationSpeed::Name, -1, -1, -1, -1, false, true, true, true, true},
+        {Effect::RandomMove::Name, -1, -1, -1, 2, true, true, false, false, false},
+        {Effect::TeleportationMove::Name, -1, -1, -1, -1, true, true, false, true, true},
+        {Effect::SpeedMove::Name, -1, -1, -1, 2, true, true, false, true, false},
     };
     for (const auto& r : rows) {
         const auto* m = Effect::findBuiltInMovement(r.name);
@@ -264,6 +356,7 @@
         EXPECT_EQ(m->listed != 0, r.listed);
         EXPECT_EQ(m->timeControl != 0, r.timeControl);
         EXPECT_EQ(m->hasTrajectory(), r.trajectory);
+        EXPECT_EQ(m->offersIgnoreMidPoints(), r.wholeObjectChoice);
     }
     EXPECT_EQ(Effect::findBuiltInMovement(Effect::RandomMove::Name)->defaultParams, std::vector<double>{15.0});
     EXPECT_EQ(Effect::findBuiltInMovement(L"不明"), nullptr);
